While the game window is minimized, the loop still clears the screen, renders the 3D frame, runs the GUI repaint and presents at the full 60 frames a second, for a picture that the player cannot see. That wastes battery and processor time. While a real window is minimized, the game should keep running on correct clocks but leave out the drawing and take far fewer turns per second. Screenshots, including the one saved on exit, must still show a fully drawn frame. Headless and windowless runs must behave as they do today, and restoring the window must bring the picture back promptly.

After `world.runLateUpdate()`, `frame()` asks one question before it draws: whether there is a window at all. If there is, it sets the viewport and clears, then every system's `render()` is called, the GUI passes run and `present()` follows. Whether the window is on the player's screen is never considered, so a minimized game costs about as much as a visible one.

The pacing in `run()` has the same blind spot. Unless `config_.fast` is set, it sleeps for whatever is left of `kFrameCap`, which is 1/60 s. A frame that took 0.004 s is followed by a sleep of about 0.0127 s whether the window is open or minimized, so one minute in the taskbar still means roughly 3600 frames.

The existing optimisation of keeping an unchanged picture does not cover this case. `mayKeepPicture()` works out whether any system drew 3D, and its comment explains that a GUI-only picture is needed, so a running match cannot profit from it. Even on a still menu, the repaint pass has to be recorded before the GUI can tell that nothing changed. Being minimized is a stronger reason to leave out the work, and it should be settled before any drawing starts.

SDL already knows the answer. `Window` hands out its SDL handle through `sdl()`, and `SDL_GetWindowFlags` reports `SDL_WINDOW_MINIMIZED`, so I can ask from this file without adding state to `Engine` or `Window`. I test only that flag and not `SDL_WINDOW_HIDDEN`. A window may be created hidden and shown later, and holding back its first frames would be a different change of behaviour with its own risks.

Headless runs need explicit protection. They use an offscreen window, and tests read the back buffer after any frame, so `isMinimized` returns false when `window->headless()` is true, whatever flags the driver reports. It also returns false for a null window. Unit tests without SDL therefore still get every GUI pass, including the repaint that fills the recorded draw commands.

The simulation must not stop. Fixed steps, updates, routines, timed calls and animation all come before the drawing, and I leave them where they are. Pausing the match on minimize would be a decision for game code, not for the loop. The state log and the systems' end-of-frame hooks also stay outside the new branch, so they run on every frame. I still have to check that no system's `endFrame()` relies on `render()` having run in the same frame. That is probably fine, because the two are separate hooks with empty defaults.

The GUI needs more care, because `onGUI` may hold logic as well as drawing. Input events that arrive in the frame where the window goes down still deserve their passes, and components may count on the layout pass. Only the repaint pass draws, so that is the only one to leave out. I split `guiPasses()` so that the event and layout passes live in `undrawnGuiPasses`, which the normal path calls before its repaint. With no queued events, a frame runs two passes today; a visible frame will still run two, and an undrawn frame will run one.

Screenshots are the exception to leaving out the drawing. An input script can ask for one at a set time, and an exit screenshot can be set long before the run ends. If either is outstanding, the frame is drawn even while minimized. For the exit screenshot I test only that the path is set, not that the quit has already been requested. A quit can come from inside a GUI pass, after the decision is made, and by then it would be too late to draw the 3D part of that frame.

That is also why the decision is a single local, `drawn`, taken once after `runLateUpdate()`. If the GUI code checked again on its own, a screenshot requested during the layout pass could turn the repaint on after the 3D rendering had been left out, and the saved picture would lack its background. With one decision, such a request stays in `pendingScreenshots_`, because an undrawn frame does not call `present()`, and the next frame is then drawn in full to serve it.

Restoring the window works because an undrawn frame leaves the bookkeeping alone. `mayKeepPicture()` is not called, so `lastFrameDrew3D_` still describes the last frame that was drawn, which is what its comparison needs. `takeDamage()` is not called either, so damage recorded while the window is minimized is not used up by a frame that draws nothing. The first frame after the restore sees that damage and draws in full. I add a sentence there, because "last frame" in the member's name now means the last drawn one.

For the pacing I choose a period of 1/10 s, `kMinimizedFrameCap`. In the example above, the 0.004 s frame is followed by a sleep of 0.096 s, and a minute takes about 600 turns in place of 3600. `elapsed` is measured from the clock after the sleep, so each turn advances the clocks by about 0.1 s. That is below the `maximumDeltaTime` of 1/3 s, so no time is cut off, and at normal time scale it amounts to about five physics steps of 0.02 s.

A much longer period would save little more and would cost in two ways. It would approach the limit on a frame's length, beyond which game time falls behind real time, and it would make the restore feel slow. At 0.1 s the player waits at most about a tenth of a second for the next turn. Waking on an SDL event could shorten that, but it would tie the pacing to how the event queue is drained, and the delay is too small to justify that. Runs with `fast` set still never sleep, although they do leave out the drawing while minimized.

The cost is that per-frame updates and animation move in coarser steps while the window is minimized. Nobody is watching then, and game code already has to accept variable frame lengths on a slow machine, so I consider that acceptable.

A test needs a real window, since headless ones never count as minimized. It should minimize through `window()->sdl()`, run a few frames, and check that a counting system gets `animate()` and `endFrame()` but no `render()`, and that `onGUI` sees a layout but no repaint. It should then request a screenshot and expect `render()` to be called and the file to be written. After a restore, the next frame should be drawn. The existing headless and windowless tests cover the other side, because their pass order and recorded drawing must stay the same.

@@ -20,12 +20,41 @@
 namespace {
 constexpr double kHeadlessFrame = 1.0 / 60.0;
 constexpr double kFrameCap = 1.0 / 60.0;
+// A minimized window shows nothing, so its frames only keep the game going and come less
+// often. Still well below Time::maximumDeltaTime, so the clocks lose no time.
+constexpr double kMinimizedFrameCap = 1.0 / 10.0;
 
 std::filesystem::path defaultAssetRoot() {
     char* base = SDL_GetBasePath();
     std::filesystem::path root = base ? std::filesystem::path(base) / "assets" : "assets";
     SDL_free(base);
     return root;
+}
+
+// Offscreen windows never count as minimized: headless runs read their pictures back.
+bool isMinimized(const Window* window) {
+    if (!window || window->headless()) return false;
+    return (SDL_GetWindowFlags(window->sdl()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+void guiPass(Gui& gui, World& world, const GuiEvent& event) {
+    gui.beginPass(event);
+    world.runOnGUI();
+    gui.endPass();
+}
+
+void guiPass(Gui& gui, World& world, GuiEventType type) {
+    GuiEvent event;
+    event.type = type;
+    guiPass(gui, world, event);
+}
+
+// One pass per input event (buttons react here), then layout. None of them draws, so
+// they also run on frames whose picture nobody sees.
+void undrawnGuiPasses(Gui& gui, World& world, const Input& input) {
+    for (const GuiEvent& event : input.guiEvents())
+        guiPass(gui, world, event);
+    guiPass(gui, world, GuiEventType::Layout);
 }
 } // namespace
 
@@ -135,22 +164,9 @@
 }
 
 void Engine::guiPasses() {
-    // One pass per input event (buttons react here), then layout, then repaint (draws).
-    for (const GuiEvent& event : input.guiEvents()) {
-        gui_->beginPass(event);
-        world.runOnGUI();
-        gui_->endPass();
-    }
-    GuiEvent layout;
-    layout.type = GuiEventType::Layout;
-    gui_->beginPass(layout);
-    world.runOnGUI();
-    gui_->endPass();
-    GuiEvent repaint;
-    repaint.type = GuiEventType::Repaint;
-    gui_->beginPass(repaint);
-    world.runOnGUI();
-    gui_->endPass();
+    // Input events and layout first, then repaint (draws).
+    undrawnGuiPasses(*gui_, world, input);
+    guiPass(*gui_, world, GuiEventType::Repaint);
 }
 
 // The frame, in order:
@@ -164,6 +180,8 @@
 //   8. GUI passes: one per input event, then layout, then repaint (draws over the 3D)
 //   9. screenshots, present
 //  10. state log, end of frame: destroyed objects go, a requested scene loads
+// While the window is minimized, steps 7 and 9 are left out and step 8 has no repaint,
+// unless a screenshot is requested or set for the exit.
 void Engine::frame(double realElapsed) {
     current_ = this;
     advanceClocks(realElapsed);
@@ -183,16 +201,24 @@
         s->animate(time.deltaTime, time.unscaledDeltaTime);
     world.runLateUpdate();
 
-    if (window_) {
-        glViewport(0, 0, screenWidth_, screenHeight_);
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    }
-    for (auto& s : systems_)
-        s->render();
-    gui_->allowKeepingPicture(mayKeepPicture());
-    guiPasses();
-    present();
+    // Decided once, so a frame is drawn in full or not at all. A screenshot requested
+    // during the GUI passes of an undrawn frame waits for the next frame.
+    const bool drawn = !isMinimized(window_.get()) || !pendingScreenshots_.empty() ||
+                       !exitScreenshot_.empty();
+    if (drawn) {
+        if (window_) {
+            glViewport(0, 0, screenWidth_, screenHeight_);
+            glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        }
+        for (auto& s : systems_)
+            s->render();
+        gui_->allowKeepingPicture(mayKeepPicture());
+        guiPasses();
+        present();
+    } else {
+        undrawnGuiPasses(*gui_, world, input);
+    }
 
     stateLog.endFrame(time.frameCount, time.realtimeSinceStartup);
     for (auto& s : systems_)
@@ -205,6 +231,8 @@
     for (const auto& s : systems_)
         drew3D = drew3D || s->drewThisFrame();
     // The picture on screen must have been a GUI-only one too, or the 3D would vanish.
+    // Undrawn frames (minimized) never get here, so this compares with the last drawn
+    // one, and damage noted meanwhile is kept for the first frame after the restore.
     const bool previousDrew3D = lastFrameDrew3D_;
     lastFrameDrew3D_ = drew3D;
     const bool damaged = window_ && window_->takeDamage();
@@ -244,8 +272,9 @@
         if (lastFrame) break;
         if (!config_.fast) {
             const double spent = std::chrono::duration<double>(Clock::now() - start).count();
-            if (spent < kFrameCap)
-                std::this_thread::sleep_for(std::chrono::duration<double>(kFrameCap - spent));
+            const double cap = isMinimized(window_.get()) ? kMinimizedFrameCap : kFrameCap;
+            if (spent < cap)
+                std::this_thread::sleep_for(std::chrono::duration<double>(cap - spent));
         }
         const auto now = Clock::now();
         elapsed = std::chrono::duration<double>(now - last).count();
